Discovery keys its tables without regard to case, yet much of it still uses the caller's spelling on disk. On a case-sensitive disk, a script opened as /G/Pkg/Classes/Foo.uc under the real folder /g finds no package root, and asking for root /G first means /g is never tried. Cached folder listings also keep a script that was deleted under another spelling or renamed only in case. Opened files, package roots, Classes folders and cached listings should follow the spelling on disk, and the paths remembered for opened or scanned scripts should be the real ones.

The tables here are keyed by a folded path, so two spellings of one path that differ only in case share one entry. The disk calls beside them are not folded: `QFileInfo(...).isDir()` and `isFile()` take the text as it stands. On a disk that ignores case the two agree. On a case-sensitive disk, whichever spelling arrives first claims the key, and if that spelling does not exist on disk, the entry holds a useless answer for every later caller.

The package root shows this most clearly. `TryGetPackageRootFromFile` ends with `QFileInfo(Root.Path).isDir()`, so it accepts only a root spelled exactly as on disk. Take a script at /g/Pkg/Classes/Foo.uc that is opened as /G/Pkg/Classes/Foo.uc. Today the root is cut as /G, the check fails, and `RememberRelatedPackageDirectoriesForFile` never reaches `RememberEditPackageDirectoriesForRoot`. Only the script's own Classes folder becomes known, because `RememberClassDirectory` already resolves case from the top of the file system.

A direct call with the wrong root is worse. `RememberEditPackageDirectoriesForRoot` puts `Root.Key` into `mRememberedPackageRoots` before it looks for the INI under `Root.Path`. With /G it most likely finds nothing, since the INI lookup treats a missing root folder as having no INI. A later call with /g has the same key, so it counts as already handled. Recording the root early is deliberate, to avoid retrying a root without an INI, so the order should stay and the spelling should be settled right after it.

The cached listings have the same flaw in `NoteFileInFolderListing`. It looks up the noted file by its exact name in `ByName`. Suppose the listing holds Foo.uc, the file is deleted, and the removal arrives as foo.uc. Then `listed` is empty, the function returns, and both `Files` and `ByLowerName` go on naming a script that is gone. The rest of the program keys that file identically under either spelling, so the caller has every right to expect the removal to work.

A rename that changes only case goes wrong in the other direction. With Foo.uc listed and foo.uc now on disk, noting foo.uc as present appends it to `Files`, but `ByLowerName` already contains foo.uc as a key and keeps pointing at Foo.uc. A lookup through the folded table then gets the old path, and `Files` holds two entries for one script. There is also a plain miss: a new script noted through a misspelled folder fails the `isFile()` check and is never listed, although the listing for that folder was found by its folded key.

The remedy already half exists. `RememberClassDirectory` tries the path as given and, if that fails, calls `ResolvePathCaseInsensitive` from "/". I move that step into a small local helper, `FolderAsOnDisk`, and use it for the package root, the edit package root, the Classes folder and the first read of a listing. A sibling, `FileAsOnDisk`, does the same for a script through `ExistingFilePath`, a helper the index sources already share. Both live in an unnamed namespace, so no class declaration changes.

I considered keying the tables by exact spelling instead, which would stop one spelling from blocking another. That would break the rule that a game folder's names compare without regard to case, and it would list and scan the same folder twice. Keeping folded keys and storing only disk spellings as their values is the smaller and more correct change.

For an opened script, I resolve the file once, at the top of `RememberRelatedPackageDirectoriesForFile`, and use the result for everything below. In the /G example the file becomes /g/Pkg/Classes/Foo.uc, the root comes out as /g, the check passes, and the INI packages are remembered. The class file entry also gets the real path, where today it would record the /G spelling before the folder's own listing is read. A script not yet on disk comes back unchanged. Its root is still resolved separately in `TryGetPackageRootFromFile`, so a new document below a misspelled root works too.

When no root folder exists in any spelling, the result must stay false and `Root` must still hold the path cut from the name, as it does now. In the same way, `RememberEditPackageDirectoriesForRoot` falls back to `Root.Path` when nothing is found, because the INI name may itself be rooted and then probably does not depend on the root folder at all. `root` is a reference to one of two paths that both live until the function ends, so it stays valid through the package loop.

In `NoteFileInFolderListing` I want one rule for both directions. If the file is noted as present and its exact name is listed, the function returns at once without a look at the disk, as today. Otherwise `ExistingFilePath` gives the real path, and the function stops if there is none or if the real name is already listed. After that, both directions run the same sweep: listed files with that folded name are checked against the disk, the missing ones are dropped, and the folded entry is pointed at the first one left. A present file is then appended under its real path.

With these rules, the removal of foo.uc drops the deleted Foo.uc from `Files`, `ByName` and `ByLowerName`. The rename leaves just foo.uc in all three. If Foo.uc and foo.uc both really exist, the sweep drops neither, and the folded entry stays on whichever is listed first. On a disk that ignores case, the old spelling still answers `exists()`, so a rename there lists both spellings, as it does now.

The light scan has one matching spot. `RememberLightTypeScan` records the types under `Scan.Path`, the file that was actually read, but records the class file under the name it was given. I use `Scan.Path` for the class file as well and keep the given name only when nothing could be read. Both entries then name the same path, and the first entry for a class still wins.

The costs are modest. A path that exists as given needs one extra look at the disk at most. Only a name missing as given triggers the case-insensitive search, which may list a folder. For an opened file that happens once per key. A noted file that is misspelled or not yet saved pays for it each time it is noted, which I accept because listing one folder is cheap next to parsing a script. The sweep compares name lengths before folding, since folding never changes the length, so most entries cost very little.

Tests need a case-sensitive disk to show the difference, so they should skip where two spellings open the same file. They should pin the /G root giving true with /g, an edit package root remembered from the wrong spelling, `KnownClassFileName` returning the real path, and a listing that loses a deleted script noted in another case. A root that exists in no spelling should still give false. It also remains to be checked that the removal of known-class entries elsewhere compares paths by key and not by exact text, though it probably does, since entries made from folder listings already carry the disk's spelling.

@@ -3,6 +3,8 @@
  * above a package folder that holds a Classes folder. It reads the edit package list from the game
  * INI found there and remembers each package's Classes folder. Remembering a folder lists its
  * script files, records each as a known class file, and queues it for a light type scan ahead.
+ * Keys ignore the case of letters but the disk may not, so an opened file, a package root and a
+ * Classes folder given in another spelling go on under the one the disk has.
  * Folder listings are cached by key and kept in step by NoteFileInFolderListing. A type lookup
  * that misses the tables scans files in folder order until the type appears. The search is then
  * marked exhausted until new files are remembered.
@@ -22,6 +24,42 @@
 
 using namespace QNProjectIndexDetail;
 
+namespace {
+
+// The tables are keyed without regard to case, so the first spelling of a path to arrive stands
+// for all the others. Where the disk tells the cases apart, that spelling has to be the disk's
+// own: any other names nothing there.
+
+// The file as the disk spells it, or as given when the disk has it in no spelling. Only a name
+// that does not exist as given costs a search from the top of the file system.
+TQNKeyedPath FileAsOnDisk(const TQNKeyedPath& File)
+{
+    const QString real = ExistingFilePath(File.Path);
+    if (real.isEmpty() || real == File.Path)
+        return File;
+    return QNKeyExpandedPath(real); // found from the top, so expanded already
+}
+
+// The folder as the disk spells it, empty when the disk has it in no spelling. The search is the
+// same as for a file.
+TQNKeyedPath FolderAsOnDisk(const TQNKeyedPath& Folder)
+{
+    if (Folder.IsEmpty() || QFileInfo(Folder.Path).isDir())
+        return Folder;
+    const QString real = ResolvePathCaseInsensitive(QStringLiteral("/"), Folder.Path);
+    if (real.isEmpty() || !QFileInfo(real).isDir())
+        return {};
+    return QNKeyExpandedPath(real); // found from the top, so expanded already
+}
+
+// The text after the last '/' of an expanded file name.
+QString FileNameOf(const QString& ExpandedFileName)
+{
+    return ExpandedFileName.mid(ExpandedFileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Discovery
 
@@ -43,7 +81,8 @@
 
 // Expects File to lie in a folder named Classes, matched case-insensitively. Example:
 // /g/Pkg/Classes/A.uc gives Classes /g/Pkg/Classes, package /g/Pkg and Root /g. Classes is set
-// even when the search fails. The result is true only if Root exists as a folder.
+// even when the search fails. The result is true only if Root exists as a folder, whatever the
+// case of its letters; Root then has the disk's spelling.
 bool TQNProjectIndex::TryGetPackageRootFromFile(const TQNKeyedPath& File, TQNKeyedPath& Root, TQNKeyedPath& Classes)
 {
     // The folders are cut from the expanded name and its key, so none is expanded again.
@@ -60,8 +99,10 @@
     TQNKeyedPath root = package.Folder();
     if (root.Path.isEmpty() || root.Path == package.Path)
         return false;
-    Root = std::move(root);
-    return QFileInfo(Root.Path).isDir();
+    // Without such a folder, Root stays as cut from the file's name.
+    const TQNKeyedPath real = FolderAsOnDisk(root);
+    Root = real.IsEmpty() ? root : real;
+    return !real.IsEmpty();
 }
 
 void TQNProjectIndex::RememberRelatedPackageDirectoriesForFile(const QString& AFileName)
@@ -78,10 +119,12 @@
     mRememberedFiles.insert(File.Key);
     // The file and its folder are remembered even when no package root is found.
     // RememberClassDirectory itself skips folders not named Classes.
-    RememberClassFile(File.Path, true);
+    // Both go by the disk's spelling, which the folders cut from the file's name then share.
+    const TQNKeyedPath file = FileAsOnDisk(File);
+    RememberClassFile(file.Path, true);
     TQNKeyedPath root;
     TQNKeyedPath classesDirectory;
-    if (TryGetPackageRootFromFile(File, root, classesDirectory))
+    if (TryGetPackageRootFromFile(file, root, classesDirectory))
         RememberEditPackageDirectoriesForRoot(root);
     RememberClassDirectory(classesDirectory);
 }
@@ -103,14 +146,17 @@
     // Recorded first, so a root without an INI is not tried again.
     mRememberedPackageRoots.insert(Root.Key);
 
-    const QString iniFileName = FindProjectIniFile(Root.Path);
+    // The key now stands for every spelling of the root, so the search uses the disk's. A root
+    // that is not there is still tried as given: the INI name may be a rooted one.
+    const TQNKeyedPath real = FolderAsOnDisk(Root);
+    const QString& root = real.IsEmpty() ? Root.Path : real.Path;
+    const QString iniFileName = FindProjectIniFile(root);
     if (iniFileName.isEmpty())
         return;
     QStringList packages;
     // A failed read records only the INI name; packages found so far are still processed.
     if (!ReadEditPackagesFromIni(iniFileName, &packages) && Unreadable)
         Unreadable->IniFileName = iniFileName;
-    const QString& root = Root.Path;
     for (const QString& package : packages) {
         // A folder that cannot be read looks missing or empty; only a caller who asks learns
         // which, at a look more per package.
@@ -155,14 +201,8 @@
     if (mKnownClassDirectories.contains(key) ||
         QFileInfo(expanded).fileName().compare(kClassesFolderName, Qt::CaseInsensitive) != 0)
         return;
-    TQNKeyedPath directory = Directory;
-    // When the path as given does not exist, its real case is resolved from the top of the file
-    // system.
-    if (!QFileInfo(expanded).isDir()) {
-        // The real spelling, found from the top, is expanded already.
-        directory = QNKeyExpandedPath(ResolvePathCaseInsensitive(QStringLiteral("/"), expanded));
-    }
-    if (directory.Path.isEmpty() || !QFileInfo(directory.Path).isDir())
+    const TQNKeyedPath directory = FolderAsOnDisk(Directory);
+    if (directory.IsEmpty())
         return;
 
     // The key of the given path maps to the resolved path, so later lookups by either spelling's
@@ -202,7 +242,10 @@
     if (found != mFolderListings.end())
         return *found;
     TFolderListing listing;
-    listing.Files = ListFilesWithSuffix(Directory.Path, kScriptExtension);
+    // Every spelling of the folder shares this listing, so it is read under the disk's own.
+    const TQNKeyedPath folder = FolderAsOnDisk(Directory);
+    if (!folder.IsEmpty())
+        listing.Files = ListFilesWithSuffix(folder.Path, kScriptExtension);
     return *mFolderListings.insert(Directory.Key, std::move(listing));
 }
 
@@ -214,7 +257,7 @@
         return;
     Listing.bNamesMade = true;
     for (const QString& file : std::as_const(Listing.Files)) {
-        const QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString name = FileNameOf(file);
         Listing.ByName.insert(name, file);
         const QString lower = QNFoldCase(name);
         if (!Listing.ByLowerName.contains(lower))
@@ -231,9 +274,10 @@
     return !exact.isEmpty() ? exact : listing.ByLowerName.value(QNFoldCase(AFileName));
 }
 
-// Keeps a cached listing in step with one file. A present file is added only if the disk has it. A
-// removed file is dropped only if the disk no longer has it, and the folded entry then points at
-// another file with that folded name, if one exists.
+// Keeps a cached listing in step with one file, whatever the case of the name given. A present file
+// is added only if the disk has it, and under the disk's spelling. Either way, listed files of the
+// same folded name that the disk no longer has are dropped (the file itself when it was removed,
+// its old spelling when only the case changed), and the folded entry points at the first one left.
 void TQNProjectIndex::NoteFileInFolderListing(const TQNKeyedPath& File, bool bPresent)
 {
     const QString& ExpandedFileName = File.Path;
@@ -244,35 +288,45 @@
         return; // listed when first needed, with the file or without it
     TFolderListing& listing = *found;
     MakeListingNames(listing);
-    const QString name = ExpandedFileName.mid(ExpandedFileName.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = FileNameOf(ExpandedFileName);
     const QString lower = QNFoldCase(name);
-    const QString listed = listing.ByName.value(name);
+    QString real;
     if (bPresent) {
         // Only a name the listing lacks costs a look at the disk.
-        if (!listed.isEmpty() || !QFileInfo(ExpandedFileName).isFile())
+        if (listing.ByName.contains(name))
             return;
-        listing.Files.append(ExpandedFileName);
-        listing.ByName.insert(name, ExpandedFileName);
-        if (!listing.ByLowerName.contains(lower))
-            listing.ByLowerName.insert(lower, ExpandedFileName);
-        // A new file may define a type a past search missed.
-        mTypeScanExhausted = false;
-        return;
+        real = ExistingFilePath(ExpandedFileName);
+        // Not on disk in any spelling, or listed already under the one it has there.
+        if (real.isEmpty() || listing.ByName.contains(FileNameOf(real)))
+            return;
     }
-    // Nothing to drop when the name is not listed or the file still exists.
-    if (listed.isEmpty() || QFileInfo(listed).exists())
-        return;
-    listing.Files.removeAll(listed);
-    listing.ByName.remove(name);
-    if (listing.ByLowerName.value(lower) == listed) {
+    if (listing.ByLowerName.contains(lower)) {
+        // The folded entry is made again from the files that are still there.
         listing.ByLowerName.remove(lower);
+        QStringList gone;
         for (const QString& file : std::as_const(listing.Files)) {
-            if (QNFoldCase(file.mid(file.lastIndexOf(QLatin1Char('/')) + 1)) == lower) {
+            const QString listedName = FileNameOf(file);
+            // Folding keeps the length, so most names are passed over without it.
+            if (listedName.size() != lower.size() || QNFoldCase(listedName) != lower)
+                continue;
+            if (!QFileInfo(file).exists())
+                gone.append(file);
+            else if (!listing.ByLowerName.contains(lower))
                 listing.ByLowerName.insert(lower, file);
-                break;
-            }
+        }
+        for (const QString& file : std::as_const(gone)) {
+            listing.Files.removeAll(file);
+            listing.ByName.remove(FileNameOf(file));
         }
     }
+    if (!bPresent)
+        return;
+    listing.Files.append(real);
+    listing.ByName.insert(FileNameOf(real), real);
+    if (!listing.ByLowerName.contains(lower))
+        listing.ByLowerName.insert(lower, real);
+    // A new file may define a type a past search missed.
+    mTypeScanExhausted = false;
 }
 
 void TQNProjectIndex::RememberClassFileName(const QString& AFileName)
@@ -360,7 +414,9 @@
     // Recorded whether the file could be read or not, so a failure is not tried again.
     mScannedTypeFiles.insert(FileKey);
     ++mLightScannedFileCount;
-    RememberClassFile(ExpandedFileName, true);
+    // The scan finds the file in any case of its letters; its path is that of the file it read,
+    // and empty when it read none.
+    RememberClassFile(Scan.Path.isEmpty() ? ExpandedFileName : Scan.Path, true);
     for (const TQNLightTypeDefinition& definition : Scan.Definitions)
         RememberKnownTypeName(definition.Name, Scan.Path, definition.Kind);
 }
